The readers of the profile, identity data and settings record each spell out the full map lookup and conversion for almost every field. As a result, the rule for an approved identity check is written twice. The name of the privacy options is also written twice, once for their values and once for their order, and a mismatch would silently lose the platform's order. Rework these readers so that each kind of field has its reading rule in one place and the privacy options are named once. Every value read today must stay exactly the same, including for missing or wrongly typed fields.

The three `fromJson` functions repeat one pattern. Each takes the record's own `json` map, calls `value(QLatin1String(...))` on it, and passes the result to a conversion. `SessionProfile::fromJson` does this seven times, `IdentityData::fromJson` three times and `UserSettings::fromJson` three times. The field name and the target member are the only interesting parts of such a line, and they are buried between the wrapper calls.

Repetition alone would be a weak reason to rework this, but two rules are duplicated as well. The comparison `== QJsonValue(true)` on `kyc_approved` is written out for both the profile and the identity data. It is a deliberately strict rule, because the text "true" and the number 1 do not count as approval. If someone relaxes one copy, for example by switching it to a truthiness check, the session can hold a profile and an identity record that disagree about the same answer.

The second duplicate is the member name `privacy_options`. `UserSettings::fromJson` uses it to get the option values, and `privacyOrderOf` uses it as the path for `OrderedJson::objectMembers`. The two must agree. If the path is wrong, `objectMembers` gives none and `privacyOrderOf` returns an empty list, and the comment there says that `fromJson` then falls back to the map's sorted keys. Nothing fails, and the options simply appear in the wrong order. I want one constant behind both uses.

For the fields, I add a small `FieldReader` class in an unnamed namespace. It is built from a map and has one member function per kind of field: `id`, `text`, `whole`, `object`, `isTrue` and `isPositiveNumber`. Each takes the field name and does the lookup through a single private `value` function. A line such as the one for `imagePath` then reads `fields.text("img_path")`, which states the name and the kind and nothing else.

I considered adding these functions to `JsonFields`, which already holds the conversions. That namespace works on a `QJsonValue` and is declared in a shared header, so extending it would widen an interface for the benefit of these three readers. Free functions taking the map and the name would also work, but every call would repeat `p.json` or `d.json`. Binding the map once is shorter and prevents a line from reading the wrong map by accident.

`FieldReader` holds its `QJsonObject` by value. Qt shares the data implicitly, so the copy is cheap, and the reader cannot dangle if somebody later builds it from a temporary. A reference would also be correct today, since `p.json`, `d.json` and `s.json` outlive the reader, but it would save almost nothing. Each reader is constructed after the record's map has been assigned; building it earlier would capture an empty map, so that order matters.

The conversions must keep their exact meaning. `id` and `text` still go through `JsonFields::idText` and `JsonFields::textOr`, `whole` still returns an optional, and `object` still uses `toObject()`, which gives an empty map for an absent or wrongly typed field. I keep the comparison with `QJsonValue(true)` in `isTrue`. `JsonFields::flag` with a false default should be equivalent, but there is no reason to change the expression while moving it.

The unread count needs the most care. At present the flag is set only when `unread_message_count` is a JSON number greater than zero, and the comment records that the text "3" leaves it false. It is tempting to use `JsonFields::number`, which accepts numeric text, but that would switch the flag on for replies where it is off today. So `isPositiveNumber` keeps the `isDouble()` test and the `> 0` comparison, and the comment moves with the rule.

As an example, take a profile with `id` 5.0, `unread_message_count` "3" and `kyc_approved` "true". The present lines give the id "5", `hasUnreadMessages` false and `kycApproved` false. The new lines give the same three results, because the same conversions run on the same values. With the count as the number 3 and the approval as a JSON true, both flags are true before and after. A count of 0 leaves the unread flag false in both versions.

For the settings, take a reply whose text lists the `privacy_options` members as b, then a. `privacyOrderOf` gives b, a both now and afterwards, and `fromJson` lays out b before a. Were only the name in `privacyOrderOf` misspelt today, the order would come back empty and the options would appear as a, b. With `kPrivacyOptions` feeding both functions, that mismatch cannot arise. The path still has to be a `QString`, so I convert the constant with `QString::fromLatin1`, while `FieldReader` wraps the same characters in a `QLatin1String`.

No signature changes, so the settings actions can keep passing the result of `privacyOrderOf` to the session, and the wallet sheet can keep calling `SessionProfile::ofReply`. Tests should pin the strict cases: approval as true, "true" and 1 for both records, the unread count as 3, "3" and 0, and absent notification and profile maps that come back empty. One more should pass a reply with unsorted privacy options through `privacyOrderOf` and then `fromJson`, and check that the text's order survives.

@@ -12,6 +12,39 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The settings member that is read twice: from the parsed map for its values, and from the reply
+// text for their order. With two different names the order would be lost without any error.
+constexpr char kPrivacyOptions[] = "privacy_options";
+
+// Reads the fields of one platform map by name, with one function for each kind of field.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject &map) : m_map(map) {}
+
+    QString id(const char *name) const { return JsonFields::idText(value(name)); }
+    QString text(const char *name) const { return JsonFields::textOr(value(name)); }
+    std::optional<qint64> whole(const char *name) const { return JsonFields::whole(value(name)); }
+    // An empty map when the field is absent or is no map.
+    QJsonObject object(const char *name) const { return value(name).toObject(); }
+    // Only the JSON boolean counts: the text "true" and the number 1 give false.
+    bool isTrue(const char *name) const { return value(name) == QJsonValue(true); }
+    // A count sent as the text "3" is not a JSON number and gives false.
+    bool isPositiveNumber(const char *name) const
+    {
+        const QJsonValue number = value(name);
+        return number.isDouble() && number.toDouble() > 0;
+    }
+
+private:
+    QJsonValue value(const char *name) const { return m_map.value(QLatin1String(name)); }
+
+    QJsonObject m_map;
+};
+
+} // namespace
+
 SessionProfile SessionProfile::ofReply(const QJsonObject &reply)
 {
     return fromJson(reply.value(QLatin1String("profile")));
@@ -23,15 +56,14 @@
     // A value that is no object gives an empty map here, so the fields below find nothing and
     // isValid() is false.
     p.json = value.toObject();
-    p.id = JsonFields::idText(p.json.value(QLatin1String("id")));
-    p.keyword = JsonFields::textOr(p.json.value(QLatin1String("keyword")));
-    p.name = JsonFields::textOr(p.json.value(QLatin1String("name")));
-    p.imagePath = JsonFields::textOr(p.json.value(QLatin1String("img_path")));
-    p.hederaAccountId = JsonFields::textOr(p.json.value(QLatin1String("hedera_account_id")));
-    const QJsonValue unread = p.json.value(QLatin1String("unread_message_count"));
-    // A count sent as the text "3" is not a JSON number and leaves the flag false.
-    p.hasUnreadMessages = unread.isDouble() && unread.toDouble() > 0;
-    p.kycApproved = p.json.value(QLatin1String("kyc_approved")) == QJsonValue(true);
+    const FieldReader fields(p.json);
+    p.id = fields.id("id");
+    p.keyword = fields.text("keyword");
+    p.name = fields.text("name");
+    p.imagePath = fields.text("img_path");
+    p.hederaAccountId = fields.text("hedera_account_id");
+    p.hasUnreadMessages = fields.isPositiveNumber("unread_message_count");
+    p.kycApproved = fields.isTrue("kyc_approved");
     return p;
 }
 
@@ -53,9 +85,10 @@
         return d;
     d.json = value.toObject();
     d.loaded = true;
-    d.approved = d.json.value(QLatin1String("kyc_approved")) == QJsonValue(true);
-    d.level = JsonFields::whole(d.json.value(QLatin1String("kyc_level")));
-    d.status = JsonFields::textOr(d.json.value(QLatin1String("kyc_status")));
+    const FieldReader fields(d.json);
+    d.approved = fields.isTrue("kyc_approved");
+    d.level = fields.whole("kyc_level");
+    d.status = fields.text("kyc_status");
     return d;
 }
 
@@ -66,7 +99,8 @@
         return s;
     s.json = value.toObject();
     s.loaded = true;
-    const QJsonObject privacy = s.json.value(QLatin1String("privacy_options")).toObject();
+    const FieldReader fields(s.json);
+    const QJsonObject privacy = fields.object(kPrivacyOptions);
     QStringList names;
     for (const QString &name : privacyOrder) {
         // Names the map lacks are dropped and a repeated name keeps its first place. With the
@@ -80,15 +114,15 @@
     }
     for (const QString &name : names)
         s.privacyOptions.append({name, JsonFields::flag(privacy.value(name)).value_or(false)});
-    s.notifications = s.json.value(QLatin1String("user_settings")).toObject();
-    s.profile = s.json.value(QLatin1String("profile")).toObject();
+    s.notifications = fields.object("user_settings");
+    s.profile = fields.object("profile");
     return s;
 }
 
 QStringList UserSettings::privacyOrderOf(const QByteArray &replyText)
 {
     const std::optional<OrderedJson::Members> members =
-        OrderedJson::objectMembers(replyText, {QStringLiteral("privacy_options")});
+        OrderedJson::objectMembers(replyText, {QString::fromLatin1(kPrivacyOptions)});
     // Text that yields no members gives an empty list, and fromJson then falls back to the map's
     // sorted keys.
     return members ? OrderedJson::keys(*members) : QStringList();
